Coordinates copied from a typeset document often fail to parse. Such text writes negative numbers with the minus sign U+2212 instead of the ASCII hyphen, and it puts no-break, narrow no-break, en, em, figure, thin or hair spaces around the numbers. A point, size, rectangle, vector or matrix list containing any of these is refused as invalid, although a person reads it without difficulty. Please accept that minus sign, also in exponents, and those spaces around each number when a UTF-8 list is read. Text that is still refused must be quoted in the error exactly as it was given.

ParseGeometryList takes each piece between commas, passes it through TrimGeometryText and hands the result to TryParseInvariantNumber. TrimGeometryText removes ASCII blanks and nothing else. TryParseInvariantNumber relies on std::from_chars, which knows only the ASCII hyphen as a minus. Both functions are strict for a good reason, because the result must not depend on the locale. The side effect is that a list which differs from a valid one only in its typography fails completely.

Two kinds of character cause this. The first is U+2212, the minus sign proper, which typesetting uses where a programmer types a hyphen. The second is the group of spaces that typesetting puts next to numbers, such as the no-break space and the thin space. In UTF-8 each of them is a sequence of two or three bytes, and none of those bytes is an ASCII blank or an ASCII sign. The trimming therefore stops at them, and from_chars finds no number where they stand.

Take a point text made of U+2212, then "12.5", a comma, U+00A0 and "40". Today the first piece begins with the bytes E2 88 92, so the read fails at once and the caller gets an ArgumentException. If the first number were written with a hyphen, the second piece would still fail, because C2 A0 stays in front of "40". With the new behaviour the first piece becomes "-12.5" and the second becomes "40", so the point reads as -12.5 and 40. The plain text "-12.5, 40" gives the same two values before and after.

I put the tolerance in ParseGeometryList and leave the two shared functions as strict as they are. TrimGeometryText is also used by XMatrix, XRect and XSize to compare a text with a keyword, and by XUnit to clean up a length and its suffix. TryParseInvariantNumber is also called by XUnit, on a prefix whose length XUnit works out itself. Widening either function could change what those callers accept, and nobody is asking for that. The documented promises of both functions, ASCII blanks and the invariant format, also stay true this way.

The new trimming step, TrimListPiece, calls TrimGeometryText first and then drops one typeset blank at a time from either end, trimming ASCII blanks again after each one. The loop is needed because the two kinds can alternate, as in a space, a no-break space and another space. A single pass of each kind would leave something behind in such a mix. A piece that holds nothing but blanks shrinks to an empty string and is refused, just as an empty piece is today.

For the sign, WithAsciiMinus copies the trimmed piece and replaces every U+2212 with a hyphen before the number is read. I considered removing only a leading minus and negating the result, but that would miss the exponent: "1e" followed by U+2212 and "3" should read as 0.001. It would also need its own rules for doubled signs. After the replacement, a badly placed sign is judged by exactly the same code as a hyphen in the same position. For instance, "1", U+2212, "2" becomes "1-2", and from_chars stops at the hyphen, so the piece is refused. The cost is one short string per number, which hardly matters for lists of two to six values.

Comparing raw bytes is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the search for the comma can never cut one of these sequences in half. Matching a complete sequence at the end of a piece is also unambiguous, because the sequence starts with a lead byte and cannot be the tail of another character. A lone byte A0, which is a no-break space in Latin-1, does not match the table and is still refused. I assume that callers probably pass UTF-8, and the comments say that the table holds UTF-8 bytes.

The list of spaces is explicit and short: U+00A0, U+2002, U+2003, U+2007, U+2009, U+200A and U+202F. A library classification such as iswspace would bring the locale back in, which this code deliberately avoids. Spaces inside a number stay an error, so "1", a thin space and "000" is not taken as one thousand. Guessing at digit grouping would be a separate decision, and a riskier one.

The error text must not change. The throw inside the loop builds its message from text, the parameter, and the converted copy lives in a separate variable called piece. A refused list is therefore quoted with its original minus signs and spaces. I record that in the comment beside the check, because someone might later be tempted to normalise the whole text up front, which would lose it.

Tests should pin down the point example above, a minus in an exponent, and a piece with ASCII and typeset blanks mixed on both sides. They should also check that a thin space inside a number, a piece of only no-break spaces and a lone A0 byte are refused, and that the message then contains the original bytes. One more check should call TrimGeometryText on a text with a leading U+00A0 and expect it back unchanged, so that the strict function stays strict.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads lists of doubles as text in a format that does not depend on the locale.
  * FormatGeometryList joins the shortest round-trip form of each number with commas.
- * ParseGeometryList splits the text at each comma, trims ASCII blanks from each piece and reads it
- * with TryParseInvariantNumber. Any failure throws an ArgumentException built from the shared
+ * ParseGeometryList splits the text at each comma, trims ASCII and typeset blanks from each piece,
+ * turns the typeset minus sign into the ASCII one and reads the piece with
+ * TryParseInvariantNumber. Any failure throws an ArgumentException built from the shared
  * message.
  */
 #include "drawing/geometry_text.h"
@@ -18,6 +19,55 @@
 
 constexpr char kListSeparator = ',';
 
+// Text copied from a typeset document uses the characters below. They are held as UTF-8 bytes, all
+// of them 0x80 or higher, so a search for the comma never cuts one in half.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Drops one typeset blank from either end; false when neither end has one.
+bool DropTypesetBlank(std::string_view &text) {
+    for (std::string_view blank : kTypesetBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both kinds of blank may alternate, so the ASCII ones are trimmed again after each typeset one.
+std::string_view TrimListPiece(std::string_view piece) {
+    piece = TrimGeometryText(piece);
+    while (DropTypesetBlank(piece)) piece = TrimGeometryText(piece);
+    return piece;
+}
+
+// Replaces every typeset minus, so that the sign of an exponent is covered too. A misplaced one
+// then fails in the number parser just as a misplaced hyphen does.
+std::string WithAsciiMinus(std::string_view piece) {
+    std::string plain(piece);
+    std::size_t at = 0;
+    while ((at = plain.find(kTypesetMinus, at)) != std::string::npos) {
+        plain.replace(at, kTypesetMinus.size(), "-");
+        ++at;
+    }
+    return plain;
+}
+
 // The six ASCII blanks, tested directly so that the current locale plays no part.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -25,7 +75,8 @@
 
 }  // namespace
 
-// from_chars knows no leading plus, but the invariant format accepts one.
+// from_chars knows no leading plus, but the invariant format accepts one. The typeset minus sign is
+// not part of that format; ParseGeometryList replaces it before it calls this function.
 bool TryParseInvariantNumber(std::string_view text, double &value) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -59,6 +110,7 @@
     return text;
 }
 
+// Typeset blanks stay in place here; only the pieces of a list lose them, through TrimListPiece.
 std::string_view TrimGeometryText(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -79,9 +131,11 @@
         double value = 0;
         // When no comma is left, cut is npos and substr takes the rest of the text; an empty
         // piece, as in "1,,2" or "1,2,", trims to nothing and fails.
-        bool read = TryParseInvariantNumber(TrimGeometryText(rest.substr(0, cut)), value);
+        std::string piece = WithAsciiMinus(TrimListPiece(rest.substr(0, cut)));
+        bool read = TryParseInvariantNumber(piece, value);
         // Checking the count before the push also rejects extra numbers: "1,2,3" with count 2
-        // fails on the third piece, because two values are already held.
+        // fails on the third piece, because two values are already held. The message quotes the
+        // text as it was passed in, not the converted piece.
         if (!read || values.size() == count)
             throw ArgumentException(InvalidGeometryTextMessage(text, typeName), "source");
         values.push_back(value);
